NoteOn and NoteOff each spell out the same choice between an attack and an update message when a voice goes on with another note. Keep that choice in one place, so that the two cases can't drift apart. Messages, their order and input pulls must stay as they are.

When a voice changes to another note, the component sends either L2R_VoiceAttack or L2R_VoiceUpdate. NoteOff makes that choice with PullBoolean(4) for a resumed note, and NoteOn makes it with PullBoolean(3) for a voice it takes over. Both branches in both places pass a fresh trigger id, the voice, the note, the velocity and a final 0. The same argument list therefore stands four times, and a later change to it could easily miss one of the copies.

I move the choice into a small function in the anonymous namespace, which takes the output, the id, the record, the velocity and the decision. A private member would also work and could do the pull itself, but it would need a declaration in the header, and nothing outside this file needs to know about it. PullBoolean and NextTriggerId therefore stay with the callers, which are members.

The order of those two calls needs care. Today the boolean is pulled first, and only then is the trigger id drawn. If both calls were arguments of one function call, C++ would leave their order open, so I store the pulled value in a local first. The function reads the note from the record. In NoteOff the record has just received resumed.note, but NoteOn passes n today, so I have to make sure that the record already holds n before the send. The output is passed by reference, because NoteOn returns early without one and NoteOff already uses the pointer unconditionally at this point.

Suppose a voice resumes note 60 with velocity 100 while input 4 reads true. Both the present and the new lines send L2R_VoiceAttack with 60, 100 and 0. If a voice is taken over for note 64 with velocity 90 while input 3 reads false, both send L2R_VoiceUpdate with 64, 90 and 0. A test should pin down the two message kinds for a takeover and for a resume, with inputs 3 and 4 set differently, so that swapped indices would show.

@@ -23,6 +23,14 @@
 
 // Voice numbers are never reused within the process.
 std::atomic<std::int32_t> NextVoiceNumber{1};
+
+// Tells a running voice the note its record now holds, as a new attack or as a mere update.
+void SendNoteChange(CConnectorOut& output, TriggerId id, const MidiVoiceRecord& record, BYTE velocity, bool attack) {
+    if (attack)
+        output.L2R_VoiceAttack(id, record.voice, record.note, velocity, 0);
+    else
+        output.L2R_VoiceUpdate(id, record.voice, record.note, velocity, 0);
+}
 
 }  // namespace
 
@@ -52,11 +60,9 @@
                 m_takenOver.pop_back();
                 m_voices.splice(m_voices.begin(), m_voices, it);
                 record.note = static_cast<BYTE>(resumed.note);
-                const BYTE resumedVelocity = static_cast<BYTE>(resumed.velocity);
-                if (PullBoolean(4))
-                    output->L2R_VoiceAttack(NextTriggerId(), record.voice, record.note, resumedVelocity, 0);
-                else
-                    output->L2R_VoiceUpdate(NextTriggerId(), record.voice, record.note, resumedVelocity, 0);
+                // Pulled before the trigger id is drawn.
+                const bool attack = PullBoolean(4);
+                SendNoteChange(*output, NextTriggerId(), record, static_cast<BYTE>(resumed.velocity), attack);
             }
         }
         it = next;
@@ -120,10 +126,9 @@
     if (m_keys[static_cast<std::size_t>(previousNote)] && PullBoolean(2))
         m_takenOver.push_back({previousNote, previousVelocity & 0xFF, 0});
     if (!output) return;
-    if (PullBoolean(3))
-        output->L2R_VoiceAttack(NextTriggerId(), record.voice, n, v, 0);
-    else
-        output->L2R_VoiceUpdate(NextTriggerId(), record.voice, n, v, 0);
+    // Pulled before the trigger id is drawn.
+    const bool attack = PullBoolean(3);
+    SendNoteChange(*output, NextTriggerId(), record, v, attack);
 }
 
 void CInstMidiToVoices::AllNotesOff() {
